Findings from VerifyReport can name the wrong cause. A listed file that exists but can't be reached is called missing, and one whose size can't be read is given a nonsense size. A file that was hashed to the end is called not checked if the stop arrives just afterwards. An unreadable or keyless key file beside the report is said to hold another key.

Each of these should state what really happened, so people know what to repair. A stop that arrives once no file is left to hash should no longer fail the check.

The findings of VerifyReport are what a person reads to decide what to do next, so a wrong cause costs them time. "missing" sends them looking for a lost file, and "holds another key than the report names" makes them doubt the key. In several branches the present code knows that an operation failed, but it words the finding as if the operation had succeeded with a bad result.

The first case is the test on `fs::status`. The code calls `fs::exists(status)` and reports "missing" when that is false. However, `fs::exists` is false for two kinds of status: `file_type::not_found`, and `file_type::none`, which the error_code overload returns when the lookup itself failed. A folder without search permission gives the second kind, and so does a loop of symbolic links. The reason is in `ec` at that moment, and nobody reads it.

Take a report that lists /media/a/clip.mp4, where /media/a exists but may not be searched and no copy lies beside the report. Today the status has type `none`, `fs::exists` returns false, and the finding is "missing". With the new order of tests, only `not_found` gives "missing". An unknown status gives "cannot be read: " followed by the message of `ec`, which is "Permission denied" on Linux. `found` stays false in both cases.

The second case is `fs::file_size`. On failure it returns the largest value of `uintmax_t`, and the present code stores that in `actualBytes` before it looks at `ec`. `sizeOk` becomes false, which is right, but the finding then says that the file has 18446744073709551615 bytes. This needs a file that disappears between the two calls, or a similar failure, so it is rare. I still want the error tested before the value is stored. `actualBytes` then keeps its default of 0, and the finding carries the system's reason.

The third case is the stop. The loop calls `stop()` after a file has been hashed and tests `stopped` before it looks at the digest. Suppose the last listed file hashes correctly and `stop()` then returns true. `sha256Ok` is true, yet the finding for the same file is "not checked: the check was stopped", and the whole check fails. The two results contradict each other. The same ordering also hides a real difference: if the digest is wrong and the stop arrives just afterwards, the reader sees "not checked" instead of "SHA-256 differs from the report's".

There is a smaller slip in the other direction. FileSha256Digest returns nothing with an empty error when it is stopped. If the callback says yes inside the hash and no on the following call, `stopped` stays false, and the finding becomes "cannot be read: " with no reason after it. The callback type does not promise that the answer stays yes, so the empty error is the better sign that the hash was stopped.

I therefore ask `stop` before a hash starts, instead of after it has ended. If it says yes, or if the hash returns nothing with an empty error, `stopped` is set and that file is reported as not checked. A digest that was completed is always compared. In the example of the correct last file, `sha256Ok` is true, there is no finding for the file, and the stop does not count against `ok`, because no hash was left to skip.

That last effect is visible to callers, so I considered keeping the call after the hash and reordering only the messages. A check stopped after its last file would then fail with no finding that explains the failure. Adding a finding for it would mean reporting a stop that prevented nothing. The header says that a stopped check is not ok, and this still holds: `stopped` is now set only when a file was left without a finished hash. A callback that always returns true still fails the check as long as one listed file has the right size.

The fourth case is the copy of the key beside the report. ReadBoundedFile fills `why`, but the code then folds a failed read, text without a key and a different key into one empty or unequal optional. All three give "holds another key than the report names". I want three findings: "cannot be read: " with the reason, "holds no Ed25519 public key", and the present text for a key that really differs. All three still clear `keyFileOk`, so the verdict does not move.

The text passed as `tooLarge` has to change along with this. It is "not a key file" today and never reaches anyone, because `why` is dropped. Once it follows "cannot be read: ", "larger than any key file" says what the limit of 64 * 1024 bytes found. A key file that is absent is still no finding, since the `symlink_status` test around the read stays.

For the shape of the code, I prefer two helpers that return the problem in words, with an empty string for none. The present chain computes every flag first and picks a message afterwards, which is how the message and the flags drift apart. With early returns, each message stands next to the test that produces it, and a file still gets at most one finding. Size is still judged before the stop, so a file of the wrong size is reported as such even in a stopped check.

I leave the fallback for absolute paths as it behaves today. It also tests `fs::exists`, so an unreachable path falls back to a copy in the report's folder. That is useful when an export was moved and its old folder is now closed to the user, and restricting it would fail checks that pass now. The comment claims that nothing at all is at the path, which is too strong for this case, so I correct the wording.

The callers need no adjustment. velmor-cli and the application's export verification call VerifyReport without a stop function, so only the finding texts can differ for them. velmor-cli writes ReportCheckJson of the result, whose members keep their names. If some test compares the old key text for a file that holds no key at all, it would have to follow, and that still has to be checked.

Tests should pin the stop first, because it needs no special permissions. A callback that returns true from the start should give "not checked: the check was stopped" for an intact file, and `ok` false. One that says yes exactly once, while a file is being hashed, should give that same text and not an empty reason. For the key, a file of plain text and one above 64 * 1024 bytes should give their own findings, both with `ok` false. The unreachable path can be built with a symbolic link that points to itself, which also fails for a privileged user.

@@ -4,7 +4,8 @@
  * text: size, nesting depth, JSON syntax, an object at the root and integers only. ParseReportText
  * builds on it and pulls out the file list, the signing members, the canonical bytes and whether
  * the text keeps the writer's layout. VerifyReport reads the report, hashes each listed file,
- * judges the signature and folds both results into ok.
+ * judges the signature and folds both results into ok. CheckListedFile and KeyFileProblem say what
+ * is wrong with one file, and keep a file that differs apart from one that could not be examined.
  */
 #include "player/export/ReportVerifier.h"
 
@@ -169,6 +170,58 @@
     }
 }
 
+// Examines the file at f.path and fills in what it finds there. Returns the one thing that is wrong,
+// in words, or an empty string when the size and the SHA-256 are the listed ones. `stopped` is set
+// when `stop` keeps this file from being hashed to its end.
+std::string CheckListedFile(const ParsedReportFile& listed, ReportFileCheck& f, const std::function<bool()>& stop,
+                            bool& stopped)
+{
+    std::error_code ec;
+    const auto status = fs::status(f.path, ec);
+    // Only not_found means that the file is gone. A status that is not known, as behind a folder
+    // that may not be searched, leaves the reason in ec.
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (!fs::status_known(status)) return "cannot be read: " + ec.message();
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    f.found = true;
+    // On failure the returned size is no size at all, so it is stored only after ec was looked at.
+    const uint64_t size = fs::file_size(f.path, ec);
+    if (ec) return "cannot be read: " + ec.message();
+    f.actualBytes = size;
+    f.sizeOk = size == listed.bytes;
+    // A file of another size cannot hold the listed bytes: its hash is not worth reading.
+    if (!f.sizeOk)
+        return "size differs: the report says " + std::to_string(listed.bytes) + " bytes, the file has " +
+               std::to_string(size);
+
+    // Stop is asked before each hash as well as inside it, but not after it: a hash that was
+    // finished is always compared.
+    if (!stopped && stop && stop()) stopped = true;
+    std::string why;
+    std::optional<Sha256Digest> digest;
+    if (!stopped) {
+        digest = FileSha256Digest(f.path, &why, stop);
+        // No digest and no reason means that the hash itself was stopped.
+        if (!digest && why.empty()) stopped = true;
+    }
+    if (stopped) return "not checked: the check was stopped";
+    if (!digest) return "cannot be read: " + why;
+    f.sha256Ok = HexOf(*digest) == Lowercase(listed.sha256);
+    if (!f.sha256Ok) return "SHA-256 differs from the report's";
+    return {};
+}
+
+// What is wrong with the copy of the key at `file`, in words; empty when it holds the `named` key.
+std::string KeyFileProblem(const fs::path& file, const Ed25519PublicKey& named)
+{
+    std::string pem, why;
+    if (!ReadBoundedFile(file, 64 * 1024, pem, &why, "larger than any key file")) return "cannot be read: " + why;
+    const auto key = ParsePublicKeyPem(pem);
+    if (!key) return "holds no Ed25519 public key";
+    if (*key != named) return "holds another key than the report names";
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> CanonicalReportBytes(std::string_view text, std::string* error)
@@ -249,6 +302,8 @@
     check.readable = true;
     const fs::path folder = report.parent_path();
     const std::string reportName = report.string();
+    // Set by the first file that `stop` leaves without a finished hash. It stays set, so no later
+    // file is hashed either.
     bool stopped = false;
 
     for (const ParsedReportFile& listed : parsed->files) {
@@ -259,42 +314,14 @@
         f.path = p.is_absolute() ? p : folder / p;
         std::error_code ec;
         // An absolute path falls back to the same file name in the report's folder only when
-        // nothing at all is at that path. Because symlink_status is used, a dangling link still
-        // counts as present. Example: if /media/a/clip.mp4 is gone and the report's folder holds
-        // clip.mp4, that copy is checked.
+        // nothing can be seen at that path: it is gone, or the way to it is closed. Because
+        // symlink_status is used, a dangling link still counts as present. Example: if
+        // /media/a/clip.mp4 is gone and the report's folder holds clip.mp4, that copy is checked.
         if (p.is_absolute() && !fs::exists(fs::symlink_status(f.path, ec)) && fs::exists(folder / p.filename(), ec))
             f.path = folder / p.filename();
-        const auto status = fs::status(f.path, ec);
-        std::string why;
-        std::optional<Sha256Digest> digest;
-        if (!fs::exists(status)) {
-            check.findings.push_back({f.path.string(), "missing"});
-        } else if (!fs::is_regular_file(status)) {
-            check.findings.push_back({f.path.string(), "not a regular file"});
-        } else {
-            f.found = true;
-            f.actualBytes = fs::file_size(f.path, ec);
-            f.sizeOk = !ec && f.actualBytes == listed.bytes;
-            // A file of another size cannot hold the listed bytes: its hash is not worth reading.
-            if (f.sizeOk && !stopped) digest = FileSha256Digest(f.path, &why, stop);
-            // Stop is asked after each file as well as inside the hash. Once it says yes, every
-            // later file is left unhashed and is reported as not checked.
-            if (stop && stop()) stopped = true;
-            f.sha256Ok = digest && HexOf(*digest) == Lowercase(listed.sha256);
-            // A file gets at most one finding, in this order: wrong size, stopped, unreadable,
-            // wrong hash. A file stopped mid-hash therefore shows as not checked, not as
-            // unreadable.
-            if (!f.sizeOk)
-                check.findings.push_back({f.path.string(), "size differs: the report says " +
-                                                               std::to_string(listed.bytes) + " bytes, the file has " +
-                                                               std::to_string(f.actualBytes)});
-            else if (stopped)
-                check.findings.push_back({f.path.string(), "not checked: the check was stopped"});
-            else if (!digest)
-                check.findings.push_back({f.path.string(), "cannot be read: " + why});
-            else if (!f.sha256Ok)
-                check.findings.push_back({f.path.string(), "SHA-256 differs from the report's"});
-        }
+        // A file gets at most one finding.
+        const std::string problem = CheckListedFile(listed, f, stop, stopped);
+        if (!problem.empty()) check.findings.push_back({f.path.string(), problem});
         check.files.push_back(std::move(f));
     }
 
@@ -330,24 +357,21 @@
                 // for in the report's own folder.
                 const fs::path keyFile = folder / fs::path(parsed->publicKeyFile).filename();
                 std::error_code ec;
-                std::string pem, why;
-                // A missing key file is not a finding. One that is present but over 64 KiB, not
-                // PEM, or a different key fails the check.
+                // A missing key file is not a finding. One that is present but unreadable, over
+                // 64 KiB, without a key or with a different key fails the check.
                 if (fs::exists(fs::symlink_status(keyFile, ec))) {
-                    const auto beside = ReadBoundedFile(keyFile, 64 * 1024, pem, &why, "not a key file")
-                                            ? ParsePublicKeyPem(pem)
-                                                                                   : std::nullopt;
-                    if (!beside || *beside != *parsed->publicKey) {
+                    const std::string problem = KeyFileProblem(keyFile, *parsed->publicKey);
+                    if (!problem.empty()) {
                         keyFileOk = false;
-                        check.findings.push_back({keyFile.string(), "holds another key than the report names"});
+                        check.findings.push_back({keyFile.string(), problem});
                     }
                 }
             }
         }
     }
 
-    // A stopped check is never ok, and every file needs both its size and its hash right. An
-    // unsigned report passes on its files alone.
+    // A stopped check is never ok: it left at least one file without a finished hash. Every file
+    // needs both its size and its hash right. An unsigned report passes on its files alone.
     bool filesOk = !stopped;
     for (const ReportFileCheck& f : check.files) filesOk = filesOk && f.sizeOk && f.sha256Ok;
     check.ok = filesOk && keyFileOk && check.signature != ESignatureCheck::kInvalid;
